The map page tests spell out what a served or a failed request looks like separately in each test, and the copies have drifted. Failed embedded-file and disk requests are checked for both status and empty length, but failed service requests are checked for status alone. The service test also repeats the fixture server's address construction around each service path, which buries the paths that matter. State each outcome once, hold failed service requests to the empty length too, and let the service cases read as plain paths. Keep the existing cases, limits and hit counts.

Both tests ask the same question about every address: did the page get the bytes, or did the request fail? Today each test answers it with its own assertions. The table loop has one pair for served rows, status 200 and length above 1000, and another pair for refused rows, status -1 and length 0. The service test repeats the served pair for the terrain tile with a limit of 100. For its failures it compares only the status with -1, once inside the loop and once for the upstream error.

That last difference is the real weakness. The comment above the upstream error check says that such an error is "a failed request, not an empty success", yet the service test never looks at the length of a failed request. The table loop does look at it. Nothing about the service cases justifies a weaker check, so this looks like drift between copies, and one shared definition of failure removes it.

The second awkwardness is svc. It takes a full address, and every call in the service test passes server_.url(...) into it, so the interesting part of each case sits inside two nested calls. The fixture already owns server_, so svc can take the path and build the full address itself. The one address that the page requests directly, without the application's scheme, still needs server_.url, and it then stands out from its neighbours as the direct case.

I put the outcomes into two fixture methods, expectServed and expectFailed. expectServed takes the length limit as an argument, because the embedded files use 1000 and the tile uses 100, and merging those numbers would loosen one check or tighten the other without reason. A single method with a boolean would only move the branch on c.served elsewhere and would make the service test harder to read. I also leave the table in the first test alone: its served flag keeps each address beside its expectation, and splitting it into two lists would rewrite every row for little gain.

For the path "/test/bytes", svc(server_.url("/test/bytes")) gives "crestova://app/svc?u=" followed by the percent-encoded fixture address, which ends in "%2Ftest%2Fbytes". With the new signature, svc("/test/bytes") passes the same server_.url result through the same encoding, so the string is identical. The same holds for "/terrain/%2e%2e/test/bytes": its percent signs are encoded again, so the address ends in "%2Fterrain%2F%252e%252e%2Ftest%2Fbytes" both ways. The escaped dots therefore still reach the application as they were written.

The outcomes can be compared in the same way. If "/terrain/terrarium/not-a-tile" came back with status -1 and length 12, the present check would pass, while expectFailed would report the length. If it comes back with -1 and 0, both pass. I expect the second result, because the refused rows of the table already assert exactly that pair through the same fetch. A failed request probably yields it whatever the address, since fetch does not know which kind of address it was given.

Moving assertions into methods has one cost: a failure is reported at the line of the helper and no longer at the line of the case. Each helper therefore opens a SCOPED_TRACE with the address, as both loops do now. The tile and the upstream error check have no trace today, so they gain one. For service requests the trace shows the percent-encoded address, which the service loop already prints. I keep EXPECT rather than ASSERT in the helpers, so a wrong status does not stop the length check after it.

The hit counts stay in the test body. They say whether the server saw a request, which is a different matter from what the page received: one hit for the tile, and zero for "/test/bytes" after the loop. The order of requests also stays the same, so those counts are still read at the same moments. Since these are tests themselves, the thing to confirm is that both still pass with the added length check.

@@ -73,9 +73,25 @@
     return "'" + quoted + "'";
   }
 
-  QString svc(const std::string& address) {
+  // The page's address for a service request to this path of the fixture server.
+  QString svc(const std::string& path) {
     return "crestova://app/svc?u=" +
-           QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(address)));
+           QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(server_.url(path))));
+  }
+
+  void expectServed(const QString& url, int longerThan) {
+    SCOPED_TRACE(url.toStdString());
+    const Fetched f = fetch(url);
+    EXPECT_EQ(f.status, 200);
+    EXPECT_GT(f.length, longerThan);
+  }
+
+  // The request fails and hands the page no bytes.
+  void expectFailed(const QString& url) {
+    SCOPED_TRACE(url.toStdString());
+    const Fetched f = fetch(url);
+    EXPECT_EQ(f.status, -1);
+    EXPECT_EQ(f.length, 0);
   }
 
   FixtureServer server_;
@@ -105,37 +121,29 @@
       {"file:///proc/self/environ", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    const Fetched f = fetch(c.url);
     if (c.served) {
-      EXPECT_EQ(f.status, 200);
-      EXPECT_GT(f.length, 1000);
+      expectServed(c.url, 1000);
     } else {
-      EXPECT_EQ(f.status, -1);
-      EXPECT_EQ(f.length, 0);
+      expectFailed(c.url);
     }
   }
 }
 
 TEST_F(MapPageTest, ReachesOnlyTheMapServicesAndOnlyThroughTheApplication) {
   const std::string tile = "/terrain/terrarium/10/532/364.png";
-  const Fetched proxied = fetch(svc(server_.url(tile)));
-  EXPECT_EQ(proxied.status, 200);
-  EXPECT_GT(proxied.length, 100);
+  expectServed(svc(tile), 100);
   EXPECT_EQ(server_.hits(tile), 1);
 
   // Direct network access from the page, other services and escapes from the base all fail
   // without the server ever seeing a request.
-  for (const QString& url :
-       {QString::fromStdString(server_.url("/test/bytes")), svc(server_.url("/test/bytes")),
-        svc(server_.url("/terrain/../test/bytes")), svc(server_.url("/terrain/%2e%2e/test/bytes"))}) {
-    SCOPED_TRACE(url.toStdString());
-    EXPECT_EQ(fetch(url).status, -1);
+  for (const QString& url : {QString::fromStdString(server_.url("/test/bytes")), svc("/test/bytes"),
+                             svc("/terrain/../test/bytes"), svc("/terrain/%2e%2e/test/bytes")}) {
+    expectFailed(url);
   }
   EXPECT_EQ(server_.hits("/test/bytes"), 0);
 
   // An upstream error is a failed request, not an empty success.
-  EXPECT_EQ(fetch(svc(server_.url("/terrain/terrarium/not-a-tile"))).status, -1);
+  expectFailed(svc("/terrain/terrarium/not-a-tile"));
 }
 
 }  // namespace
